The vector scan loops are tested by comparing them with the plain ones, but little tests the plain loops themselves. CleanLinesScalar has a small table under the default profile, while ToLineBreakScalar and ToFaultyByteScalar have no expected answers at all. A mistake shared by the plain and vector loops, or a profile's rule applied wrongly to both, would pass unnoticed. The tests should hold the plain loops to the documented character rule, under the default profile and the others the tests already try, on fixed, random and long inputs. Existing checks must stay.

The opening comment states the design of these tests: the vector versions of the inner loops are held against the plain ones. That is a good way to find a lane that behaves differently, but it makes the plain loops the only source of truth. core/scan/LineScanner.h says the same thing, calling them the reference the others must match. So the question is what the reference itself is held to.

For CleanLinesScalar there is a table of cases with the expected line count and end offset, all checked under the default rule. For ToLineBreakScalar and ToFaultyByteScalar there is nothing comparable. In the long-buffer test, ToLineBreakScalar even decides where the walk goes next, so its answer is used but never questioned.

The profile test has the widest gap. Its comment says a profile's rule reaches the vector versions as tables built at run time, and that each must still be the plain loop's rule. Both kinds of loop take their rule from the same call to UzyjProfilu. If the letters of an encoding or a refused character went missing on the way, the plain and vector loops would probably go wrong together, and a comparison between them would agree.

Take the byte 0x96, which is not among the Windows-1250 letters, and the input a, 0x96, LF. If both kinds of loop came to treat 0x96 as allowed, both would report a line break at offset 2 with the flag clear and no faulty byte before the end at offset 3. The comparison would find equal answers and pass. The new case for this input demands a line break at offset 2 with the flag set, and a faulty byte at offset 1, so the shared mistake fails at once.

The remedy is a second statement of the rule that does not pass through the tables the scans use. RuleOf builds 256 flags from a TProfil: printable ASCII, LF, CR and the letters that kodowanie::Litery gives for the encoding are allowed, and anything in zabronione is faulty. I could read kodowanie::Regula() instead, which is shorter, but that is the object UzyjProfilu puts in place. A fault in building it would then be on both sides of the comparison again.

For the two searching loops the expected answer is easy to spell out. ExpectRule walks to the first LF, CR or 1A, remembers whether it passed a faulty byte, and separately walks to the first faulty byte. It asks ToLineBreakScalar with the flag clear and with it already set, because the header promises that the flag is never cleared. The mark 1A needs care: it stops ToLineBreak without raising the flag, yet ToFaultyByte stops at it as faulty. One table case pins both halves of that.

Runs of clean lines need a more careful formulation, because the header says a run stops early rather than late. A line followed by an empty one is left to the line-by-line path although its own bytes are fine. I therefore check two properties instead of predicting one exact end. Each line the run takes must be clean under the stops asked for, and the number of those lines must equal the reported count. The line at which the run stops must either need a closer look or be followed by a CR or LF.

That last allowance is deliberately a little loose. After a clean line, a CR may begin an empty CR LF line or may be a stray CR, and the header does not clearly settle whether the line before a stray CR is taken. The exact positions for real empty lines are already in the table, so nothing is weakened. Without the second property, a plain loop that always returned an empty run would satisfy the first one.

The line-end setting of a profile raises a similar question. A profile may demand CR LF, while CleanLines has its own stop for a bare LF. I expect the caller passes that stop when the profile needs it, but the header does not say the scan never consults the profile. ExpectRuleRun therefore accepts a bare-LF line being left when the profile demands CR LF. What the run takes is still judged by the stops alone.

The existing table is also thin around digits. It has a digit in the second line, but none in the first, and it never sets both stops together. I add those cases and the two characters next to the digit range, slash and colon. For "a/\r\nb:\r\n" with kStopAtDigit the answer must be two lines ending at offset 8, which catches a range that is one too wide at either side. Every case of the table also goes through the general run check.

Two input generators serve all the rules. One puts every byte value at each of 24 places, first in plain text and then over three CR LF lines. The other takes random buffers of 300 bytes and starts from every offset, including the empty range at the end. The random one has its own seed, so in the profile test the sequence of buffers that the vector versions meet stays as it is.

In the profile test these checks run right after the profile is put in use, before any vector version is compared. After the default is brought back, every byte is checked once more, because core/profile/RegulaZnakow.h promises that the default returns byte for byte. Until now that point only asks whether the rule is scanned by the vector versions, which says nothing of what the rule contains.

The long-buffer test gets one more walk, from fault to fault. Its present walk restarts after a line break, whereas the header describes ToFaultyByte as giving the faulty bytes of a line one after another, so the natural restart is the byte after a fault. Each step compares the vector version with the plain one, and the total must equal the number of faulty bytes counted from the spelled-out rule. A fault skipped by both is then visible. The clean runs in the same test are checked against the rule as they are walked.

The cost should stay modest. The plain checks are not placed inside the loops over every version, alignment and length, where they would repeat the same work many times. They get their own tests, and in the long-buffer test they follow a walk that already happens. The fixed tables remain useful beside the generated inputs, since a reader can verify them by eye, and they would expose a mistake in the spelled-out rule itself.

@@ -1,7 +1,8 @@
 // The reader's fast paths. The vector versions of its inner loops against
 // the plain ones: every byte value in every lane, random buffers at every
 // alignment and every short length, long buffers, and no read past the end;
-// the plain run of clean lines against a table of what it must count. Then
+// the plain ones against tables of what they must find and count, and
+// against the character rule spelled out from the profile in use. Then
 // the line buffer, whose large blocks are mapped and moved when they
 // grow: no byte may be lost on the way.
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -16,7 +20,9 @@
 #include <string_view>
 #include <vector>
 
+#include "kodowanie/Kodowanie.h"
 #include "kodowanie/ZnakiDozwolone.h"
+#include "profile/Profil.h"
 #include "profile/RegulaZnakow.h"
 #include "scan/LineScanner.h"
 #include "scan/MaskiBajtow.h"
@@ -85,6 +91,129 @@
                                                             : kClean[rng() % std::size(kClean)];
     if (i < buf.size()) buf[i++] = '\r';
     if (i < buf.size()) buf[i++] = '\n';
+  }
+}
+
+// The character rule said over again from the profile alone, without the
+// tables the scans are built from: what the plain loops are held against.
+struct SpelledRule {
+  std::array<bool, 256> faulty{};
+  bool crlf = false;  // the profile wants CR LF at the end of every line
+};
+
+SpelledRule RuleOf(const profile::TProfil& p) {
+  SpelledRule rule;
+  const auto letters = kodowanie::Litery(p.kodowanie);
+  for (int b = 0; b < 256; ++b) {
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    const bool letter = std::find(letters.begin(), letters.end(), b) != letters.end();
+    const bool refused = p.zabronione.find(static_cast<char>(b)) != std::string::npos;
+    rule.faulty[b] = refused || !(printable || letter || b == '\n' || b == '\r');
+  }
+  rule.crlf = p.konceLinii == profile::TKonceLinii::CRLF;
+  return rule;
+}
+
+const SpelledRule& DefaultRule() {
+  static const SpelledRule rule = RuleOf(profile::Domyslny());
+  return rule;
+}
+
+// Holds the plain searches to the rule on [p, end): where each one stops,
+// and what the flag says of the bytes passed, starting clear and set.
+void ExpectRule(const SpelledRule& rule, const unsigned char* p, const unsigned char* end,
+                const std::string& what) {
+  const unsigned char* lineBreak = p;
+  bool passedFaulty = false;
+  for (; lineBreak < end; ++lineBreak) {
+    if (*lineBreak == '\n' || *lineBreak == '\r' || *lineBreak == 0x1A) break;
+    if (rule.faulty[*lineBreak]) passedFaulty = true;
+  }
+  for (const bool before : {false, true}) {
+    bool faulty = before;
+    ASSERT_EQ(scan::ToLineBreakScalar(p, end, faulty) - p, lineBreak - p) << "plain: " << what;
+    ASSERT_EQ(faulty, before || passedFaulty) << "plain: " << what;
+  }
+  const unsigned char* fault = p;
+  while (fault < end && !rule.faulty[*fault]) ++fault;
+  ASSERT_EQ(scan::ToFaultyByteScalar(p, end) - p, fault - p) << "plain, faulty byte: " << what;
+}
+
+// Whether the line at p needs nothing but counting, as far as its own bytes
+// tell. When it has its LF, `next` is set to the start of the line after it.
+bool CleanLine(const SpelledRule& rule, const unsigned char* p, const unsigned char* end,
+               unsigned stops, const unsigned char*& next) {
+  const unsigned char* const lf = std::find(p, end, '\n');
+  if (lf == end) return false;
+  next = lf + 1;
+  const bool crlf = lf > p && lf[-1] == '\r';
+  const unsigned char* const textEnd = crlf ? lf - 1 : lf;
+  if (textEnd == p) return false;
+  if (!crlf && (stops & scan::kStopAtBareLf) != 0) return false;
+  return std::none_of(p, textEnd, [&](unsigned char c) {
+    const bool digit = c >= '0' && c <= '9';
+    return c == '\r' || rule.faulty[c] || (digit && (stops & scan::kStopAtDigit) != 0);
+  });
+}
+
+// Holds the plain run of clean lines to the rule, under every set of stops:
+// each line it takes is clean, and the line it stops at is not, unless an
+// empty line may follow that one (a run stops early rather than late).
+void ExpectRuleRun(const SpelledRule& rule, const unsigned char* p, const unsigned char* end,
+                   const std::string& what) {
+  for (unsigned stops = 0; stops < 4; ++stops) {
+    const scan::CleanRun run = scan::CleanLinesScalar(p, end, stops);
+    const unsigned char* q = p;
+    const unsigned char* next = nullptr;
+    std::uint64_t lines = 0;
+    for (; q < run.end; q = next, ++lines) {
+      ASSERT_TRUE(CleanLine(rule, q, end, stops, next))
+          << "plain run took the line at " << q - p << ", stops " << stops << ": " << what;
+    }
+    ASSERT_EQ(q - p, run.end - p) << "plain run, stops " << stops << ": " << what;
+    ASSERT_EQ(lines, run.lines) << "plain run, stops " << stops << ": " << what;
+    // Under a profile that wants CR LF, a line ended by LF alone may be left.
+    const unsigned leaves = rule.crlf ? stops | scan::kStopAtBareLf : stops;
+    if (CleanLine(rule, q, end, leaves, next)) {
+      ASSERT_TRUE(next < end && (*next == '\n' || *next == '\r'))
+          << "plain run left the line at " << q - p << ", stops " << stops << ": " << what;
+    }
+  }
+}
+
+// Every byte value at every place of a short text, then of three short lines.
+void ExpectRuleForEveryByte(const SpelledRule& rule, const std::string& what) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t pos = 0; pos < 24; ++pos) {
+      const std::string where =
+          what + ", byte " + std::to_string(b) + " at " + std::to_string(pos);
+      unsigned char buf[24];
+      std::memset(buf, 'a', sizeof buf);
+      buf[pos] = static_cast<unsigned char>(b);
+      ExpectRule(rule, buf, buf + sizeof buf, where);
+      for (std::size_t k = 6; k < sizeof buf; k += 8) buf[k] = '\r', buf[k + 1] = '\n';
+      buf[pos] = static_cast<unsigned char>(b);
+      ExpectRule(rule, buf, buf + sizeof buf, where + ", in lines");
+      ExpectRuleRun(rule, buf, buf + sizeof buf, where + ", in lines");
+    }
+  }
+}
+
+// Random buffers, from every offset to the end, the empty rest among them.
+void ExpectRuleOnRandomBuffers(const SpelledRule& rule, std::uint64_t seed, int rounds,
+                               const std::string& what) {
+  std::mt19937_64 rng(seed);
+  std::vector<unsigned char> buf(300);
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& c : buf) c = RandomByte(rng, round % 4 == 0 ? 0 : 20);
+    if (round % 2) RandomLines(rng, buf, 10);
+    const unsigned char* const end = buf.data() + buf.size();
+    for (std::size_t from = 0; from <= buf.size(); ++from) {
+      const std::string where =
+          what + ", round " + std::to_string(round) + " offset " + std::to_string(from);
+      ExpectRule(rule, buf.data() + from, end, where);
+      ExpectRuleRun(rule, buf.data() + from, end, where);
+    }
   }
 }
 
@@ -123,13 +252,60 @@
       {"the end-of-text mark", "ab\r\nc\x1A\r\n", 0, 1, 4},
       {"a digit", "ab\r\nc1\r\nde\r\n", kDigit, 1, 4},
       {"a digit, not asked about", "ab\r\nc1\r\nde\r\n", 0, 3, 12},
+      {"a digit in the first line", "1b\r\ncd\r\n", kDigit, 0, 0},
+      {"the neighbours of the digits", "a/\r\nb:\r\n", kDigit, 2, 8},
+      {"a digit, both stops", "ab\r\nc1\r\nde\r\n", kDigit | kBareLf, 1, 4},
+      {"an LF line, both stops", "ab\r\ncd\nef\r\n", kDigit | kBareLf, 1, 4},
   };
   for (const Case& c : cases) {
     const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
     const scan::CleanRun run = scan::CleanLinesScalar(p, p + c.in.size(), c.stops);
     EXPECT_EQ(run.lines, c.lines) << c.name;
     EXPECT_EQ(static_cast<std::size_t>(run.end - p), c.end) << c.name;
-  }
+    ExpectRuleRun(DefaultRule(), p, p + c.in.size(), c.name);
+  }
+}
+
+TEST(PlainLoops, stopAtTheLineBreakAndAtTheFaultyByte) {
+  // The plain searches, which the vector versions are held to: where each
+  // stops, and whether a faulty byte was passed on the way to a line break.
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::size_t lineBreak;
+    bool faulty;
+    std::size_t faultyByte;
+  } const cases[] = {
+      {"empty", "", 0, false, 0},
+      {"nothing to stop at", "abc", 3, false, 3},
+      {"an LF", "ab\ncd", 2, false, 5},
+      {"a CR", "ab\rcd", 2, false, 5},
+      {"the end-of-text mark, faulty but not passed",
+       "ab\x1A"
+       "cd",
+       2, false, 2},
+      {"a Polish letter", "a\xB9\n", 2, false, 3},
+      {"a faulty byte before the LF", "a\x96\n", 2, true, 1},
+      {"a faulty byte after the LF", "a\n\x96", 1, false, 2},
+      {"a faulty byte and no line break", "a\x7F", 2, true, 1},
+      {"a tab first", "\ta\n", 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+    const unsigned char* const end = p + c.in.size();
+    bool faulty = false;
+    EXPECT_EQ(static_cast<std::size_t>(scan::ToLineBreakScalar(p, end, faulty) - p), c.lineBreak)
+        << c.name;
+    EXPECT_EQ(faulty, c.faulty) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(scan::ToFaultyByteScalar(p, end) - p), c.faultyByte)
+        << c.name;
+    ExpectRule(DefaultRule(), p, end, c.name);
+  }
+}
+
+TEST(PlainLoops, keepTheDefaultRule) {
+  ExpectRuleForEveryByte(DefaultRule(), "default");
+  ExpectRuleOnRandomBuffers(DefaultRule(), 22, 100, "default");
 }
 
 TEST(LineScanner, everyByteInEveryLane) {
@@ -201,6 +377,19 @@
         bool faulty = false;
         p = scan::ToLineBreakScalar(p, end, faulty) + 1;
       }
+      // Then fault by fault, as the faulty bytes of a line are asked for:
+      // none may be skipped, by this version or by the plain loop.
+      std::ptrdiff_t faults = 0;
+      for (const unsigned char* p = buf.data();; ++p, ++faults) {
+        const unsigned char* const want = scan::ToFaultyByteScalar(p, end);
+        ASSERT_EQ(v.toFaultyByte(p, end) - p, want - p)
+            << v.name << ", faulty byte from offset " << p - buf.data();
+        p = want;
+        if (p == end) break;
+      }
+      EXPECT_EQ(faults, std::count_if(buf.begin(), buf.end(),
+                                      [](unsigned char c) { return DefaultRule().faulty[c]; }))
+          << v.name << ", line ends " << lineEnds;
     }
     // Runs of clean lines, each stopped one stepped over, as the checker
     // goes.
@@ -209,8 +398,10 @@
       RandomLines(rng, buf, odd);
       const unsigned char* const end = buf.data() + buf.size();
       for (const unsigned char* p = buf.data(); p < end;) {
-        ExpectSameRun(v, p, end,
-                      "odd " + std::to_string(odd) + " offset " + std::to_string(p - buf.data()));
+        const std::string what =
+            "odd " + std::to_string(odd) + " offset " + std::to_string(p - buf.data());
+        ExpectSameRun(v, p, end, what);
+        ExpectRuleRun(DefaultRule(), p, end, what);
         p = scan::CleanLinesScalar(p, end, 0).end;
         while (p < end && *p++ != '\n') {
         }
@@ -222,7 +413,8 @@
 TEST(LineScanner, everyVersionUnderEveryBankProfile) {
   // A profile's rule reaches the vector versions as tables built at run
   // time: its encoding's letters, and the printable characters it refuses
-  // in a look-up of their own. Each must still be the plain loop's rule.
+  // in a look-up of their own. Each must still be the plain loop's rule,
+  // and the plain loop's rule must be what the profile says.
   std::vector<profile::TProfil> profile = profile::Wbudowane();
   profile::TProfil wiele = profile::Domyslny();
   wiele.nazwa = "wiele";
@@ -233,6 +425,10 @@
   std::vector<unsigned char> buf(64 + 200);
   for (const profile::TProfil& p : profile) {
     profile::UzyjProfilu(p);
+    // The plain loops first: the vector versions are only as right as they.
+    const SpelledRule rule = RuleOf(p);
+    ExpectRuleForEveryByte(rule, p.nazwa);
+    ExpectRuleOnRandomBuffers(rule, 23, 20, p.nazwa);
     // The built-in profiles cost what the default costs: no plain loops.
     if (p.nazwa != "wiele") {
       EXPECT_TRUE(scan::RegulaWektorowa()) << p.nazwa;
@@ -253,6 +449,8 @@
   }
   profile::UzyjProfilu(profile::Domyslny());
   EXPECT_TRUE(scan::RegulaWektorowa());
+  // The default is back byte for byte, nothing of the last profile left.
+  ExpectRuleForEveryByte(DefaultRule(), "default again");
 }
 
 TEST(LineScanner, neverReadsPastTheEnd) {
